A preview run that ends before it removes its scratch folder, for example because the plugin crashes the process, leaves that folder in the temporary folder. A later run deletes it only if it happens to get the same process id, so these folders pile up, each with its copies of the plugin and settings.

When a run makes its scratch folder, it should also delete the scratch folders of runs that have ended. Folders of previews still running and anything else in the temporary folder must stay. A read-only file inside should not prevent deletion, at the end of a run either.

MakeScratchFolder builds the folder's name from the literal `tamsorrel-preview-` and the result of GetCurrentProcessId, and then calls remove_all on exactly that path. The comment beside the call says what it is for: a folder left by an earlier run of the same number. No other number is considered there, so a leftover goes away only when Windows hands out the same process id again to another preview.

Leftovers are to be expected in this tool. The preview loads a plugin DLL, and a fault in the plugin can probably take the whole process down before RemoveScratchFolder is reached. Closing the console window halfway through has the same effect. Each such run leaves a directory tree behind, and since the callers copy the plugin and the settings file into it, the tree is not empty.

There is a second, smaller way to leave a folder behind. The plugin is copied with CopyFileW, which carries the file's attributes over, so a read-only DLL gives a read-only copy. DeleteFileW refuses a read-only file, and the standard library's remove_all probably ends in that call without clearing the attribute. In that case RemoveScratchFolder reports that it cannot remove the folder, although the preview made everything in it. A sweep of old folders would fail on the same file every time, so both removals need the same remedy.

I put that remedy into one helper, DeleteTree. It walks the tree, sets every entry to FILE_ATTRIBUTE_NORMAL, then calls remove_all and returns its error code. Setting the attribute without reading it first is fine, because the files are about to be deleted and nothing else in their attributes is worth keeping. The iterator lives only in the loop, so its directory handles are closed before remove_all starts. If the folder does not exist, the loop has no entries and remove_all reports no error, which is what the call in MakeScratchFolder relies on.

The sweep itself is RemoveLeftovers. It asks FindFirstFileW for the names in the temporary folder that match the prefix. A directory_iterator would work too, but temporary folders can hold thousands of entries, and the pattern lets Windows pass over the unrelated ones. The pattern also avoids a trap: MakeScratchFolder strips the closing backslash from the temporary path, so a TMP of `C:\` becomes `C:`, which by itself means the current directory of that drive. Adding `L"\\"` before the prefix keeps the path absolute.

The pattern alone is too loose to delete by, so OwnerOf decides whether a name is one that the preview writes. It wants the prefix, then one to ten decimal digits, and it compares the number's own text with those digits. `tamsorrel-preview-4312` gives 4312. `tamsorrel-preview-notes` gives 0 because of the letters, and `tamsorrel-preview-0042` gives 0 because 42 is not written that way. The limit of ten digits also means that stoull cannot overflow and throw. The sweep skips a name that gives 0, along with plain files and reparse points.

The other half of the decision is whether the run is over. I considered going by the folder's age, since that needs no process calls. However, any limit would be a guess: a preview waiting for Enter in an open console can be hours old and still own its folder, while a crashed one from a minute ago is already rubbish. The process id is in the name, so the question can be put to Windows directly.

ProcessRuns opens the process with SYNCHRONIZE access. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I take as proof that the run is over. Access denied, for instance, means that a process exists under another account, so its folder stays. If the process opens, a wait of zero milliseconds tells whether it has already ended, because a finished process can still be opened while some other program holds a handle to it.

Process ids are reused, so a leftover's number may by now belong to an unrelated program. The folder then counts as in use and stays until a later run finds the number free. That mistake costs some disk space for a while, whereas the opposite one would delete files under a running preview, so I want every doubt to fall on this side. A small window remains in which an id is found free and a new preview receives it before the deletion. Closing that window would take a lock shared by all runs, which I think is out of proportion here. The check also assumes that the ids come from the same system as the folder, which holds for an ordinary per-user temporary folder.

Take a concrete case. The temporary folder holds `tamsorrel-preview-4312` from a crashed run, `tamsorrel-preview-5120` from a preview that is still open, and the new process has id 6044. Under the present lines, remove_all is called for `tamsorrel-preview-6044`, finds nothing, and both other folders stay. Under the new lines, OwnerOf yields 4312 and 5120, ProcessRuns is false for the first and true for the second, so only the first is deleted before `tamsorrel-preview-6044` is made.

The folder with the process's own number still needs its explicit deletion. The sweep sees that this process is running and passes over the name, so MakeScratchFolder calls DeleteTree on it afterwards. CreateDirectoryW still fails if that folder could not be cleared, and the reason still reaches the caller. The two comments there have to change, since one names remove_all and the other should explain why the sweep is not enough by itself.

A leftover with another number that cannot be deleted is not an error. It does not stand in the way of this run, and refusing to preview because an old log is open in an editor would be worse than the clutter. RemoveLeftovers therefore returns nothing and ignores the result of DeleteTree, and the next run tries again. RemoveScratchFolder keeps reporting its own failure with the same text, because there the folder belongs to the run that is ending.

Neither public function changes its signature, and the name of the folder stays the same, so folders left by previews built before this are recognised too. Because the name is now both written and searched for, the prefix becomes a constant that both uses share. If the two ever differed, the sweep would silently stop finding anything. The description at the top also has to mention that making a folder now deletes others, since nobody would guess that from the name MakeScratchFolder.

A test should start a short-lived process, wait for its end, create a folder under its id with a read-only file inside, and expect it to be gone after MakeScratchFolder. The test should close its handle to the process in one case and keep it open in another, as the two take different branches of ProcessRuns. It should also check that a folder named after a running child process survives, and so do `tamsorrel-preview-notes` and a plain file with a matching name. For RemoveScratchFolder, a read-only file in the folder should no longer lead to a false result.

@@ -3,6 +3,9 @@
  * whole files. Making the folder yields a wide and a code-page path to it, and fails if the second
  * cannot be had or leaves too little room for the plugin's longest file path. Both folder
  * functions return false on failure, with the reason as text.
+ *
+ * Making the folder also deletes the folders of earlier runs that ended without removing their own,
+ * as after a crash of the plugin. One of them that cannot be deleted is left and is no failure.
  */
 #include "ScratchFolder.h"
 
@@ -21,10 +24,27 @@
 namespace preview {
 namespace {
 
+// What the name of a scratch folder starts with; the process id of its run follows.
+constexpr const wchar_t* FolderPrefix = L"tamsorrel-preview-";
+
 // The longest path that the plugin is given below the folder: the log of the run of a pool
 // message, with the digit of the log's fallback names.
 constexpr std::size_t LongestInside =
     sizeof "\\pool\\Message99\\Documents" + std::string_view(LogPathInDocuments).size();
+
+// Deletes the folder with everything in it; a missing folder is no error. Windows does not delete a
+// read-only file, and the copy of a read-only plugin is read-only too, so the attributes are reset
+// first.
+std::error_code DeleteTree(const std::wstring& folder) {
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    std::error_code problem;
+    std::filesystem::remove_all(folder, problem);
+    return problem;
+}
 
 // The path in the ANSI code page when every character has its place there, else empty.
 std::string InCodePage(const std::wstring& path) {
@@ -47,6 +67,57 @@
     return length > 0 && length < size ? InCodePage(shortPath.substr(0, length)) : std::string();
 }
 
+// Whether a process with this id is running; true also when Windows does not let us find out.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        // This is the error for an id that no process has. Any other, such as a denied access,
+        // means that there is one.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while another program holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// The process id in the name of a scratch folder, or 0 for a name that the preview does not give.
+DWORD OwnerOf(const std::wstring& name) {
+    if (!name.starts_with(FolderPrefix)) {
+        return 0;
+    }
+    const std::wstring digits = name.substr(std::wstring_view(FolderPrefix).size());
+    // No process id has more than ten digits.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    const unsigned long long id = std::stoull(digits);
+    // The comparison refuses leading zeros, which the preview never writes.
+    return id <= MAXDWORD && std::to_wstring(id) == digits ? static_cast<DWORD>(id) : 0;
+}
+
+// Deletes the scratch folders of runs that have ended. A folder whose number now belongs to another
+// process stays until a later run finds the number free.
+void RemoveLeftovers(const std::wstring& temp) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((temp + L"\\" + FolderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // A link to a folder is not the preview's work.
+        const bool isFolder =
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const DWORD owner = OwnerOf(entry.cFileName);
+        if (isFolder && owner != 0 && !ProcessRuns(owner)) {
+            DeleteTree(temp + L"\\" + entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 } // namespace
 
 bool MakeScratchFolder(ScratchFolder& scratch, std::string& error) {
@@ -58,11 +129,13 @@
     }
     const std::wstring temp(path, length - 1); // without its closing backslash
     const std::wstring folder =
-        temp + L"\\tamsorrel-preview-" + std::to_wstring(GetCurrentProcessId());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored); // left by an earlier run of the same number
-    // This fails if the folder still exists, so a leftover that remove_all could not delete is
-    // reported here.
+        temp + L"\\" + FolderPrefix + std::to_wstring(GetCurrentProcessId());
+    RemoveLeftovers(temp);
+    // This process is running, so RemoveLeftovers passes over a folder of its number. One that
+    // exists by now was left by an earlier run of the same number.
+    DeleteTree(folder);
+    // This fails if the folder still exists, so a leftover of this number that DeleteTree could
+    // not delete is reported here.
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         error = "cannot make a scratch folder in the temporary folder " + Utf8(temp) + ": " +
                 SystemMessage(GetLastError());
@@ -93,8 +166,7 @@
     // Windows does not remove a folder that is a process's current directory, so step out to the
     // parent first.
     SetCurrentDirectoryW(parent.c_str());
-    std::error_code problem;
-    std::filesystem::remove_all(scratch.wide, problem);
+    const std::error_code problem = DeleteTree(scratch.wide);
     if (problem) {
         error = "cannot remove the scratch folder " + Utf8(scratch.wide) + ": " +
                 SystemMessage(static_cast<unsigned long>(problem.value()));
